The Windows-1252 tests check what `toCp1252` produces, but the same texts are not put to `holdsCp1252`. That function is what decides whether a typed text may be stored, so if the two disagreed, a good text could be refused or a '?' stored unasked. Please have the conversion cases also confirm that the fit check gives the matching verdict, including for the five undefined bytes. Also cover an otherwise fitting text with one unfit character at each position, both when converted and when checked by `textsFit`, and confirm that a fitting text shows no prompt.

The conversion and the fit check are two functions with one shared promise. The header says that `holdsCp1252` tells whether `toCp1252` keeps every character of the text, and that typed texts are checked first so that no '?' is stored unasked. The conversion cases here call only `toCp1252`: the round trip over all 256 bytes compares bytes with bytes, and the question mark cases compare the result with a literal. None of these assertions asks `holdsCp1252` about the text it has just converted.

That matters because the two can go wrong separately. If `holdsCp1252` wrongly rejected U+008D, the round trip would still pass, since `toCp1252` would still give byte 0x8D. The person typing would be told that a text cannot be kept although the file could hold it. The opposite mistake is worse: a text passes the check and then loses a character to '?'.

The promise can be written as one property: `holdsCp1252(text)` is true exactly when `fromCp1252(toCp1252(text))` equals the text. I put that into a small local helper, `convertChecked`, which converts, compares the verdict with the round trip and returns the bytes. The existing assertions then keep their expected values and simply call the helper. The alternative is a separate `EXPECT_TRUE` or `EXPECT_FALSE` beside each conversion, but then whoever adds a case has to remember the second line and work out the verdict by hand.

The property needs care with '?' itself. Searching the converted bytes for a question mark would be a wrong test of loss, because a person may type one. Comparing the decoded text with the input avoids this: "?" converts to "?" and comes back equal, so the expected verdict is true. For "Ā ž €" the bytes are "? \x9e \x80", which decode to a text starting with '?' instead of Ā, so the expected verdict is false. Under the present assertion only those bytes are compared; with the helper the same input also requires `holdsCp1252` to return false.

The other existing inputs fit the property too. The emoji between "a" and "z" is two UTF-16 units and becomes one '?', so the decoded text is shorter and cannot match. The lone surrogate before 'x' decodes as '?', which also differs. The empty `QString` gives empty bytes, and a null and an empty string compare equal in Qt, so the verdict must be true there. The helper takes a `QStringView`, as `toCp1252` does, so the `u""` literal can be passed unchanged.

For the five undefined bytes I also convert each decoded character on its own. The full round trip already includes them, but a failure there concerns one text of 256 characters and does not say which one is to blame. With 0x8D, the loop currently confirms only that the decoded code point is 0x8D; it will also confirm that this single character converts back to the one byte 0x8D and that the fit check accepts it. The existing `<< undefined` suffix identifies the value on failure.

The position of an unfit character deserves its own test, since a check that stops early or skips the last character would miss some places. I start from "Zoë ? €", which has seven characters and seven bytes, so an index in the text is the same index in the bytes. Into it I insert a Cyrillic letter, an emoji or a lone surrogate at each index from 0 to 7. For the Cyrillic letter at index 0 the expected bytes are "?Zo\xeb ? \x80", and at index 7 they are "Zo\xeb ? \x80?". The base text holds its own '?', so the test also shows that a typed question mark is no reason for refusal.

The same loop passes each text to `textsFit`, because that is the function that speaks to the user. It must return false, and a fresh `ScriptedPrompts` must have recorded exactly one entry. I do not repeat the wording of the message there, since the position test is about the verdict. In the existing `textsFit` test, the comment says that nothing is shown when every text fits, so I assert that `prompts.shown()` is empty directly after that call, before the refused texts add anything.

I leave out the focus that `textsFit` puts back into a box. Checking it needs real widgets and probably a running application object, and it says nothing about whether the verdict and the conversion agree. All the expectations follow from the header's description of these functions, so the program itself needs no change. When the helper's comparison fails, it prints the converted bytes through `testing::PrintToString`, which keeps bytes above 0x7F readable in the output.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace ui;
+
+namespace {
+
+// Converts the text and checks on the way that holdsCp1252 gives the matching verdict: true exactly
+// when decoding the bytes gives the text back. A '?' that was typed is kept, so it counts as fitting.
+std::string convertChecked(QStringView text) {
+    const std::string bytes = toCp1252(text);
+    EXPECT_EQ(holdsCp1252(text), fromCp1252(bytes) == text) << testing::PrintToString(bytes);
+    return bytes;
+}
+
+} // namespace
 
 TEST(Cp1252Text, EveryByteSurvivesBothWays) {
     std::string all;
@@ -15,7 +27,7 @@
     const QString text = fromCp1252(all);
     ASSERT_EQ(text.size(), 256);
     // The round trip must give back every byte, including the five undefined ones tested below.
-    EXPECT_EQ(toCp1252(text), all);
+    EXPECT_EQ(convertChecked(text), all);
 
     EXPECT_EQ(text.at(0x41), QChar('A'));
     EXPECT_EQ(text.at(0x80), QChar(0x20AC)); // euro sign
@@ -29,19 +41,22 @@
     // same number, which is what lets the round trip above survive.
     for (const int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         EXPECT_EQ(text.at(undefined).unicode(), undefined) << undefined;
+        // Each of them also fits and converts back when it is the whole text.
+        const std::string byte(1, static_cast<char>(undefined));
+        EXPECT_EQ(convertChecked(QString(text.at(undefined))), byte) << undefined;
     }
 }
 
 TEST(Cp1252Text, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     // Ā (U+0100) has no byte and becomes '?'; ž and € exist in the code page and become 0x9E and
     // 0x80.
-    EXPECT_EQ(toCp1252(u"Ā ž €"), "? \x9e \x80");
+    EXPECT_EQ(convertChecked(u"Ā ž €"), "? \x9e \x80");
     // One character beyond the basic plane is one '?', not two.
-    EXPECT_EQ(toCp1252(QString::fromUtf8("a\xF0\x9F\x98\x80z")), "a?z");
+    EXPECT_EQ(convertChecked(QString::fromUtf8("a\xF0\x9F\x98\x80z")), "a?z");
     // A lone surrogate is no character either.
-    EXPECT_EQ(toCp1252(QString(QChar(0xD800)) + 'x'), "?x");
+    EXPECT_EQ(convertChecked(QString(QChar(0xD800)) + 'x'), "?x");
     // Empty text gives empty bytes.
-    EXPECT_EQ(toCp1252(QString()), "");
+    EXPECT_EQ(convertChecked(QString()), "");
 }
 
 TEST(Cp1252Text, TextsThatDoNotFitAreToldByFieldAndNeverConverted) {
@@ -53,12 +68,36 @@
     ScriptedPrompts prompts;
     // When every text fits, nothing is shown to the user.
     EXPECT_TRUE(textsFit(prompts, {{QStringLiteral("Fine"), QStringLiteral("Name")}}));
+    EXPECT_TRUE(prompts.shown().empty());
     EXPECT_FALSE(textsFit(prompts, {{QStringLiteral("Fine"), QStringLiteral("Name")},
                                     {QString::fromUtf8("\u0418"), QStringLiteral("Statement")},
                                     {QString::fromUtf8("\U0001F600"), QStringLiteral("Other")}}));
     // The first field that does not fit is named, once.
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Sorry, \"Statement\" can hold only the letters of Western "
                                                         "European languages (Windows-1252)."});
+}
+
+TEST(Cp1252Text, AnUnfitCharacterIsNoticedAtEveryPosition) {
+    // Every character here is one byte, so a position in the text is the same position in the bytes.
+    const QString fits = QString::fromUtf8("Zo\u00eb ? \u20ac");
+    const std::string bytes = "Zo\xeb ? \x80";
+    ASSERT_EQ(convertChecked(fits), bytes);
+
+    // A letter of another script, a surrogate pair and a lone surrogate each become one '?'.
+    for (const QString& unfit :
+         {QString::fromUtf8("\u0418"), QString::fromUtf8("\U0001F600"), QString(QChar(0xD800))}) {
+        for (int at = 0; at <= fits.size(); ++at) {
+            QString text = fits;
+            text.insert(at, unfit);
+            std::string expected = bytes;
+            expected.insert(static_cast<std::size_t>(at), 1, '?');
+            EXPECT_EQ(convertChecked(text), expected) << at;
+
+            ScriptedPrompts prompts;
+            EXPECT_FALSE(textsFit(prompts, {{text, QStringLiteral("Name")}})) << at;
+            EXPECT_EQ(prompts.shown().size(), 1u) << at;
+        }
+    }
 }
 
 TEST(TextMode, CrLfReadsAsLfAndLfWritesAsCrLf) {
